The due-date report writes a line for every pending start and end, however far ahead it lies. In a long plan, the few dates that matter this week are buried among lines due in hundreds of days.

Let the user set the environment variable ORG_DUEDAYS to a whole number of days, so that the report shows only dates at most that far ahead. Overdue dates and dates due today must still appear, and the report's result must not change. A project with dates left out should say how many. Without a usable value, the report stays as it is.

Today `line` takes a day, turns it into a distance with `counter_.daysto(day)` and hands it straight to `out_.addtaskline`. No test of the distance stands in between, so a date 400 days ahead gets its line just as a date 2 days ahead does. For a plan that runs over a year or more, most of the report is then about dates nobody can act on yet, and the urgent lines have to be hunted for.

The setting needs a way in. A parameter on `duereport` would mean changing its declaration and each caller that should pass it on, and the report is started from several places: the login check, the command line and the listings, the last with a pager. An environment variable reaches all of them at once, and the program already takes its data folder from ORG_DATA. ORG_DUEDAYS follows that naming. I read it when a report is constructed, so one report uses one limit from its first project to its last.

The place for the test is `line`, because both kinds of entry, starts and ends, end up there with a `DayNumber`. Filtering earlier, where a task is read, would need the same check for each source of tasks, and the report from the records and the one from the file's bytes could then drift apart. They are meant to give the same bytes, so one test in the shared function is the safer choice. The distance is worked out once, compared with the limit, and then passed on to `addtaskline` as before.

Leaving lines out affects `closeproject`. It writes "   No pending tasks" when a project is open and `pending_` is still false. If `line` simply returned early for a far date, a project whose dates all lie beyond the limit would get that text, which would be wrong: it has pending tasks, only later ones. So I count what is left out in `later_`, and `closeproject` writes that count instead when it is above zero. The same line also helps when some dates were shown, since the user can tell that the project's list is not complete. The counter goes back to zero with the other per-project state.

Take ORG_DUEDAYS=14 and a project with one task, whose start is 3 days ahead and whose end is 45 days ahead. Under the present code `line` passes 3 and 45 to `addtaskline`, and both lines come out. With the limit, 3 is not greater than 14, so the start is written as before. The end is greater, so `later_` becomes 1, and the project closes with "   Not shown, more than 14 days ahead:  1".

Now take the same limit and a project whose only pending date is 45 days ahead. At present it gets that one line, and `closeproject` adds nothing because `pending_` is true. With the limit, `pending_` stays false, but `later_` is 1, so the project ends with the count and not with "   No pending tasks". A project that really has nothing pending has `later_` at 0 and keeps the text it has now. The count is of dates, not tasks: a task with both its start and its end beyond the limit adds 2.

The result must not move, since the login check ends the program when it gets 0. `attention_` is set only when `addtaskline` returns true, which by the report's contract means a line ending in "DUE TODAY" or "OVERDUE", so a distance of 0 or less. The limit can never be negative, so such a distance is never beyond it and the line is always written. Even ORG_DUEDAYS=0 keeps today's and overdue dates and leaves out only those from tomorrow on.

A mistyped value should not hide anything. `std::from_chars` leaves its target alone when it fails, so I start `days` at -1 and accept the result only if the whole text was consumed and the number is not negative. An empty value, "abc", "14d", "-5" and a number too large for an `int` all end with no limit. I do not print a complaint, because an unexpected line in the login report seems worse than a report that is simply complete.

For no limit I use `INT16_MAX` as the limit itself, which spares a separate flag. The distances probably all come through `daysbetween`, which clamps to 16 bits, and `daysto` returns an `int16_t` in any case, so no distance can be greater than that. With the variable unset, `beyond` is always false, `later_` stays 0, and each line and closing text is the same as now.

A test should set the variable and check a date exactly at the limit, which is shown, and one a day further, which is counted. It should also cover a project with only later dates, a following project with none pending to prove the counter is reset, an overdue date with a limit of 0 that still gives result 1, and a malformed value that gives the full report. Comparing the report from records with the one from bytes under the same limit is worth adding too.

@@ -1,13 +1,18 @@
 // The due-date report: for every project a header line, then a line for
 // each pending start and each pending end with the days left from the day
 // of start-up. Lines are gathered in a buffer and written in large blocks,
-// so that a long report costs no system call per line.
+// so that a long report costs no system call per line. Where the
+// environment variable ORG_DUEDAYS holds a whole number of days, starts and
+// ends further ahead than that are left out, and their project tells how
+// many they are.
 #include "planner/duereport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -174,6 +179,29 @@
   bool valid_ = false;
 };
 
+// How many days ahead the report looks: the whole number in ORG_DUEDAYS,
+// read once for the whole report. Unset, empty or any other text sets no
+// limit, so that a mistyped value hides nothing.
+class DayLimit {
+ public:
+  DayLimit() {
+    const char* text = std::getenv("ORG_DUEDAYS");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int days = -1;  // left as it is where no number can be read
+    const auto result = std::from_chars(text, end, days);
+    if (result.ptr == end && days >= 0) days_ = days;
+  }
+  bool beyond(int days) const { return days > days_; }
+  int days() const { return days_; }
+
+ private:
+  // Distances are counted in 16 bits: none is beyond this one.
+  static constexpr int nolimit = INT16_MAX;
+
+  int days_ = nolimit;
+};
+
 // The report, fed with the projects in order, each followed by its tasks in
 // order: from the records in memory, or straight from the data file.
 class DueReport : public RecordVisitor {
@@ -226,19 +254,40 @@
 
  private:
   void line(std::string_view description, std::string_view kind, DayNumber day) {
-    if (out_.addtaskline(description, kind, counter_.daysto(day))) attention_ = 1;
+    const int days = counter_.daysto(day);
+    // Never a line that needs attention: the limit is 0 or more.
+    if (limit_.beyond(days)) {
+      ++later_;
+      return;
+    }
+    if (out_.addtaskline(description, kind, days)) attention_ = 1;
     pending_ = true;
     out_.endline();
   }
 
+  // The line that tells how many starts and ends the limit left out.
+  void addlater() {
+    out_.add("   Not shown, more than ");
+    out_.addnumber(limit_.days());
+    out_.add(" days ahead:  ");
+    out_.addnumber(later_);
+    out_.add("\n");
+  }
+
   void closeproject() {
-    if (inproject_ && !pending_) out_.add("   No pending tasks\n");
+    if (later_ > 0)
+      addlater();
+    else if (inproject_ && !pending_)
+      out_.add("   No pending tasks\n");
     inproject_ = pending_ = false;
+    later_ = 0;
     out_.endline();
   }
 
   ReportWriter out_;
   const DayCounter counter_;
+  const DayLimit limit_;
+  int later_ = 0;  // starts and ends of this project beyond the limit
   int attention_ = 0;
   bool inproject_ = false;
   bool pending_ = false;
